The FingerprintMatches benchmarks cover a matching fingerprint and one whose countB differs, which is the quickest mismatch. Also measure the mismatch where a page was removed after the fingerprint was taken, so the cost of a late "no" is visible. Existing benchmarks keep their names and meaning.

FingerprintMatches runs at every pick of the menu item while batches are pending, and it stops at the first value that differs. Today FingerprintMatchesOn takes a bool, and when it is true the function increments countB, which its comment calls the first value compared. The only mismatch measured is therefore the one with the earliest exit. A user who deletes a page while batches are pending is in a different position: countB can still agree, and the host has to be asked about the pages before the answer is known. CountRecords asks once per key, so on a long document this is probably close to the cost of a full match, yet no figure shows it. This file holds no product code to speed up, so the useful step here is to measure that slow path.

I want the caller to say which value differs. A second bool next to differs would allow meaningless combinations, and a copy of the function would duplicate the setup and the timed loop. All the fields of DocumentFingerprint are int16_t, so a pointer to member selects any one of them, and nullptr naturally means that nothing differs. I keep differs as a local bool, because the end of the function probably still uses it to choose the expected answer, which I have to check.

Suppose the captured fingerprint has countB 5 and pageCount 10. With true, the present code makes countB 6 and can do nothing else. With &DocumentFingerprint::countB the new code also gives 6, so the existing mismatch benchmark measures the same thing. With &DocumentFingerprint::pageCount, countB stays 5 and pageCount becomes 11, which is the fingerprint of a document that has since lost one page.

The increment happens before ResetHostCalls, so neither the capture nor the change to the fingerprint enters the counters. The new benchmark must get the answer 0, as any mismatch does. I would not pin its number of host calls, because that depends on the order of comparison, and a better order is just what these figures may lead to.

@@ -75,12 +75,15 @@
   }
 }
 
-void FingerprintMatchesOn(benchmark::State& state, bool covered, bool differs) {
+// `differing` is the one value in which the fingerprint differs from the
+// open document; null when they match.
+void FingerprintMatchesOn(benchmark::State& state, bool covered,
+                          int16_t DocumentFingerprint::*differing) {
   BuildDocument(covered);
   DocumentFingerprint fingerprint{};
   CaptureFingerprint(&fingerprint);
-  // A fingerprint of another document: the first value compared differs.
-  if (differs) ++fingerprint.countB;
+  const bool differs = differing != nullptr;
+  if (differs) ++(fingerprint.*differing);
   standin::ResetHostCalls();
   int16_t matches = 0;
   for (auto _ : state) {
@@ -96,16 +99,23 @@
 }
 void BM_PrepareDocumentInfo_Covered(benchmark::State& state) { PrepareDocumentInfoOn(state, true); }
 void BM_FingerprintMatches_Same(benchmark::State& state) {
-  FingerprintMatchesOn(state, false, false);
+  FingerprintMatchesOn(state, false, nullptr);
 }
+// A fingerprint of another document: the first value compared differs.
 void BM_FingerprintMatches_OtherDocument(benchmark::State& state) {
-  FingerprintMatchesOn(state, false, true);
+  FingerprintMatchesOn(state, false, &DocumentFingerprint::countB);
+}
+// The document lost a page after the fingerprint was taken: only the page
+// count differs.
+void BM_FingerprintMatches_PageRemoved(benchmark::State& state) {
+  FingerprintMatchesOn(state, false, &DocumentFingerprint::pageCount);
 }
 
 BENCHMARK(BM_PrepareDocumentInfo_Content);
 BENCHMARK(BM_PrepareDocumentInfo_Covered);
 BENCHMARK(BM_FingerprintMatches_Same);
 BENCHMARK(BM_FingerprintMatches_OtherDocument);
+BENCHMARK(BM_FingerprintMatches_PageRemoved);
 
 }  // namespace
 
